KeepShotTest goes through its tables of cases one at a time. Each case starts keep-shot and waits for it to end before the next case is even set up, although every case works in a folder of its own. This affects the refused recordings, the recordings kept as the level's shot, and the shots that do not play on. The waits simply add up, and most of the machine sits idle meanwhile.

These three groups should use the processors the machine has. Every check must stay, and a failure must still name its case.

The cost in these tests is waiting for other processes. keepShot builds the argument list, calls startProgram and passes the result straight to finish, so it returns only when keep-shot has ended. Each keep-shot run plays the game itself, probably several times when a shot is good enough to be kept. The C++ code around that run, which writes a small file and searches a log, costs next to nothing by comparison.

The three tables all pay this cost in the same way. In the refused recordings, each pass of the loop creates a folder, writes shot.txt if the case has one, calls keepShot and checks the result before the next pass begins. The shots that do not play on follow the same pattern. The recordings kept as the level's shot go through expectKeptAsTheLevelsShot, which does the setup, the run and the checks for one case per call. The time for a table is therefore the sum of all its runs.

Nothing in the cases requires that order. Each one calls newFolder with a name built from its own what, writes its own files there and starts keep-shot in that folder. No case reads what another case leaves behind. The order comes only from start and wait being a single step in keepShot.

The program interface already separates the two steps: startProgram returns a Started with a process id and an output descriptor, and finish takes one and reads it to its end. So I split keepShot along that line. startKeepShot holds the argument building and returns the Started, and keepShot becomes finish around startKeepShot. Its signature and default argument stay, so a test that needs a single run calls it as before.

On top of that I add keepShots, which takes a list of Job values, each with a folder, options and a How, and returns the GameRuns in the order of the jobs. It starts jobs until as many are running as the machine has processors. Then it finishes the oldest one before it starts the next. After the last start it finishes the remaining ones in order. Because the results line up with the jobs by index, the checks can find their case again.

Take five jobs on a machine with four processors. Under the present loop, job 1 starts only after job 0 has ended, and so on, which gives five waits in a row. Under keepShots, jobs 0 to 3 start at once. When the loop reaches job 4, four are started and none finished, so it finishes job 0 and then starts job 4. The final loop collects jobs 1 to 4. The total is then close to two runs in a row, provided that the runs are about equally long.

With one processor the limit is 1. At job 1, one run is started and none finished, so job 0 is finished first, which is exactly today's order. std::thread::hardware_concurrency may also return 0 when it cannot tell the number, and std::max with 1u turns that into the same one-at-a-time behaviour instead of a limit that is never handled properly.

I want the limit rather than starting everything at once because finish has a guard of 120 seconds, after which it kills the program. If a long table ran all at once on a small machine, every run would be slowed by all the others, and the first one waited for could reach the guard without anything being wrong. With no more runs than processors, each should keep roughly the speed it has alone. A run whose output pipe fills up while an older one is being finished merely pauses until its own turn.

Threads that each call keepShot would be the other obvious way, and I decide against them. The parallel work is already in other processes, so threads would only wait. They would also mix file writing with forks in one process, and would bring the question of where SCOPED_TRACE and the assertions run. With keepShots, everything in the test process stays on one thread, and every case's files are written before the first start.

One thing really is shared between runs: unless the variables name another, startProgram gives every program the same configuration folder in the scratch folder. keep-shot probably gives the game saves of its own, but I do not want simultaneous runs to depend on that. So startKeepShot creates a config folder inside the case's folder and passes it as XDG_CONFIG_HOME, ahead of the variables in How. The other place where runs could meet is the temporary folder; keep-shot probably makes a uniquely named folder there, which still has to be checked in the script.

The recordings kept as the level's shot need slightly more care, because the function that checks them uses ASSERT_EQ on the status. Such a failure leaves the function, and today the next case still gets its turn. I keep that by leaving the checks in expectKeptAsTheLevelsShot, which now receives the folder and the finished run, and by adding expectEachKeptAsTheLevelsShot around it. The new function prepares all jobs, runs them and calls the check once per case, so a failed assertion still ends only its own case.

For the other two tables the loop becomes two loops: one fills the jobs and the other checks the runs. SCOPED_TRACE moves to the checking loop, where the expectations are, so a failure still carries c.what. For the recording of the refused case "no file", c.replay is empty and no shot.txt is written, as now; its run must still end with status 1 and leave the old files as they were. All expected texts and statuses stay the same.

I limit this to tables whose outcome does not depend on when something happens during a run. Where a test sends a signal to a program that is still playing, more load on the machine could shift the moment at which it arrives, so such a test is better left with keepShot and a quiet machine. The gain there would probably be small in any case.

No new test is needed, because the existing checks are what has to hold. They pin the pairing of runs and cases well: if keepShots returned results in the wrong order, the refused recordings would find another case's message in their log, and the kept ones would miss the file name or the cut they expect. What I would look at by hand is the run with a single processor, where the order must be the old one, and a run with several, where the tables should take visibly less time.

@@ -19,10 +19,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <thread>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -43,16 +46,51 @@
     std::vector<std::string> variables;
 };
 
-// Run in the folder given, as a user runs it.
-GameRun keepShot(const std::string& folder, const std::vector<std::string>& options,
-                 const How& how = How()) {
+// Started in the folder given, as a user runs it. Its runs of the program
+// have a configuration folder of their own there, not the one that the tests'
+// runs share, as other runs may go on at the same time.
+Started startKeepShot(const std::string& folder, const std::vector<std::string>& options,
+                      const How& how) {
     std::vector<std::string> argv = how.before;
     for (const std::string& word :
          {std::string(KB_KEEP_SHOT), std::string("--program"), how.program, std::string("--data"),
           how.data, std::string("--key-file"), KEYS})
         argv.push_back(word);
     argv.insert(argv.end(), options.begin(), options.end());
-    return finish(startProgram(argv, how.variables, folder));
+    const std::string config = folder + "/config";
+    fs::create_directories(config);
+    std::vector<std::string> variables = {"XDG_CONFIG_HOME=" + config};
+    variables.insert(variables.end(), how.variables.begin(), how.variables.end());
+    return startProgram(argv, variables, folder);
+}
+
+// The same, run to its end.
+GameRun keepShot(const std::string& folder, const std::vector<std::string>& options,
+                 const How& how = How()) {
+    return finish(startKeepShot(folder, options, how));
+}
+
+// A run of keep-shot that needs nothing of another: its folder is its own,
+// and holds all it plays before the first of them starts.
+struct Job {
+    std::string folder;
+    std::vector<std::string> options;
+    How how;
+};
+
+// The jobs' runs, in the order of the jobs. As many go on at a time as the
+// machine has processors, and no more: each is then about as fast as alone,
+// well within finish's guard.
+std::vector<GameRun> keepShots(const std::vector<Job>& jobs) {
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Started> started;
+    std::vector<GameRun> runs;
+    for (const Job& job : jobs) {
+        if (started.size() - runs.size() == atOnce) runs.push_back(finish(started[runs.size()]));
+        started.push_back(startKeepShot(job.folder, job.options, job.how));
+    }
+    while (runs.size() < started.size()) runs.push_back(finish(started[runs.size()]));
+    return runs;
 }
 
 const std::vector<std::string> INTO_THE_FOLDER = {"--replays", "replays", "--references",
@@ -200,18 +238,24 @@
           "; nothing was kept\n"}},
         {"no file", std::nullopt, DATA, {"shot.txt is not a file: nothing was kept.\n"}},
     };
+    std::vector<Job> jobs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string folder = newFolder(std::string("refused-") + c.what);
         if (c.replay) std::ofstream(folder + "/shot.txt") << *c.replay;
         oldFiles(folder);
         How how;
         how.data = c.data;
-        const GameRun run = keepShot(folder, INTO_THE_FOLDER, how);
+        jobs.push_back({folder, INTO_THE_FOLDER, how});
+    }
+    const std::vector<GameRun> runs = keepShots(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& c = cases[i];
+        const GameRun& run = runs[i];
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(run.status, 1) << run.log;
         for (const std::string& told : c.told) EXPECT_THAT(run.log, HasSubstr(told));
         EXPECT_THAT(run.log, Not(HasSubstr("Kept it as")));
-        expectOldFiles(folder);
+        expectOldFiles(jobs[i].folder);
     }
 }
 
@@ -245,21 +289,16 @@
     bool asItStands;
 };
 
-// The recording kept in a folder of its own: the run of what was kept is the
-// one of the level's shot, with the same lines, end and references.
-void expectKeptAsTheLevelsShot(const Kept& c) {
+// What keep-shot's run on the recording left in its folder: the run of what
+// was kept is the one of the level's shot, with the same lines, end and
+// references.
+void expectKeptAsTheLevelsShot(const Kept& c, const std::string& folder, const GameRun& run) {
     SCOPED_TRACE(c.what);
     const Shot shot;
     const framework::Replay own = framework::Replay::readFile(SHOT);
     const std::string reference = readText(REFERENCES + "/win-summary.txt");
     std::smatch attempt;
     ASSERT_TRUE(std::regex_search(reference, attempt, std::regex("\nattempt: ([0-9]+)\n")));
-    const std::string folder = newFolder(std::string("kept-") + c.what);
-    fs::create_directories(folder + "/replays");
-    std::ofstream(folder + "/" + c.file) << c.recording;
-    // Paths relative to the folder it was started in, as a user gives them.
-    const GameRun run =
-        keepShot(folder, {"--replays", "replays", "--references", "reference", c.file});
     ASSERT_EQ(run.status, 0) << run.log;
     const std::string summary = readText(folder + "/reference/win-summary.txt");
     EXPECT_EQ(summary, reference);
@@ -289,6 +328,22 @@
     const Picture referenceFrame = readPNG(REFERENCES + "/win-last-frame.png");
     EXPECT_EQ(last.width, referenceFrame.width);
     EXPECT_EQ(last.height, referenceFrame.height);
+}
+
+// Each recording kept in a folder of its own, and then checked in turn.
+void expectEachKeptAsTheLevelsShot(const std::vector<Kept>& cases) {
+    std::vector<Job> jobs;
+    for (const Kept& c : cases) {
+        const std::string folder = newFolder(std::string("kept-") + c.what);
+        fs::create_directories(folder + "/replays");
+        std::ofstream(folder + "/" + c.file) << c.recording;
+        // Paths relative to the folder it is started in, as a user gives them.
+        jobs.push_back(
+            {folder, {"--replays", "replays", "--references", "reference", c.file}, How()});
+    }
+    const std::vector<GameRun> runs = keepShots(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        expectKeptAsTheLevelsShot(cases[i], jobs[i].folder, runs[i]);
 }
 
 // Whatever the recording held after the win, what is kept is the level's
@@ -329,7 +384,7 @@
              ", where the level has settled",
          false},
     };
-    for (const Kept& c : cases) expectKeptAsTheLevelsShot(c);
+    expectEachKeptAsTheLevelsShot({std::begin(cases), std::end(cases)});
 }
 
 // A shot kept again with nothing cut keeps its text as it stands: the
@@ -347,7 +402,7 @@
                   readText(SHOT)),
          "shot.txt", "nothing was cut", true},
     };
-    for (const Kept& c : cases) expectKeptAsTheLevelsShot(c);
+    expectEachKeptAsTheLevelsShot({std::begin(cases), std::end(cases)});
 }
 
 // Three misses, a tap on the banner, and the win: what is kept is the whole
@@ -687,19 +742,25 @@
          "it does not win as its first run did (attempt 2: blocks destroyed 0 of " +
              std::to_string(blocks.total) + ", no outcome); nothing was kept\n"},
     };
+    std::vector<Job> jobs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string folder = newFolder(std::string("plays-on-") + c.what);
         std::ofstream(folder + "/shot.txt") << readText(SHOT);
         std::ofstream(folder + "/other.txt") << c.replay;
         oldFiles(folder);
         How how;
         how.program = standIn(folder, "3 replay other.txt");
-        const GameRun run = keepShot(folder, INTO_THE_FOLDER, how);
+        jobs.push_back({folder, INTO_THE_FOLDER, how});
+    }
+    const std::vector<GameRun> runs = keepShots(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& c = cases[i];
+        const GameRun& run = runs[i];
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(run.status, 1) << run.log;
         EXPECT_THAT(run.log, HasSubstr(refused));
         EXPECT_THAT(run.log, HasSubstr(c.told));
-        expectOldFiles(folder);
+        expectOldFiles(jobs[i].folder);
     }
 }
 
